While the mouse moves over a form, the form sets or clears its cursor again on every mouse move, even when the cursor stays the same. Qt hands each of these calls on, so a steady stream of moves causes redundant cursor work. The cursor should be touched when it really has to change, and the pointer shown over each resize edge must remain as it is.

Near its end, mouseMoveEvent asks resizeEdgesAt which edges lie under the pointer and then goes through a chain of conditions. Every branch of that chain ends in a call: setCursor with one of four size cursors, or unsetCursor when no edge is hit. None of the branches looks at what the form already shows. QWidget does not filter such repeats either: setCursor stores the cursor, passes it to the platform window and sends a CursorChange event, and unsetCursor does comparable work. Mouse moves are among the most frequent events a window gets, and consecutive moves mostly hit the same edges, so nearly all of this work is redundant.

I separate the two questions the chain mixes together. A small function in the anonymous namespace, resizeCursor, maps the edges to a Qt::CursorShape, with Qt::ArrowCursor for no edge. The handler then compares that shape with cursor().shape() and calls setCursor or unsetCursor if they differ. The order of the conditions stays the same, so the corners are still tested before the single edges, and each combination of edges gives the same shape as today.

The obvious alternative is to remember the last edges in a member and compare against those. That needs a change to the class declaration, and the remembered value becomes wrong as soon as other code sets a cursor on the form. Asking the widget avoids both problems: if something has put a wait cursor on the form, the shape differs from the wanted one and the next move replaces it, just as it does now. I also decide against testing Qt::WA_SetCursor to find out whether there is anything to clear, because unsetCursor leaves that attribute set on a top-level window. The shape is the reliable signal: a form is a top-level window, and Qt reports the arrow for a window that has no cursor of its own.

Take twenty consecutive moves that all give Qt::LeftEdge, starting from the arrow. Today they make twenty setCursor calls with Qt::SizeHorCursor. With the comparison, the first move finds the arrow, sets Qt::SizeHorCursor, and the other nineteen find that shape already there. Twenty moves with no edge on a form that shows the arrow make twenty unsetCursor calls today and none afterwards. When the pointer goes from the left edge to the top left corner, the shape changes to Qt::SizeFDiagCursor and setCursor still runs once.

The one difference an observer can notice is that CursorChange events no longer arrive for moves that leave the cursor as it was. QWidget::mouseMoveEvent is still called afterwards in either case. A test should send moves to a sizable form with its own frame and check the shape on the sides, in the corners and back inside, where the arrow must return. It should also count CursorChange events over repeated moves on one edge and expect a single one.

@@ -20,6 +20,20 @@
 const QColor kInactiveCaptionText(192, 192, 192);
 constexpr int kThickFrame = 4;
 constexpr int kResizeGrip = 6;
+
+// The cursor that shows which edges a drag would resize; the arrow when there are none.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -258,17 +272,15 @@
         }
         m_dragging = false;
     }
-    const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // Qt hands a cursor on to the window system even when it is the one already shown, so it
+    // is set only when it changes. A window without a cursor of its own reports the arrow.
+    const Qt::CursorShape shape = resizeCursor(resizeEdgesAt(event->position().toPoint()));
+    if (cursor().shape() != shape) {
+        if (shape == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(shape);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
